The code that runs programs for the online tests repeats itself. The null-terminated pointer arrays for arguments and environment are built by hand three times, in two different styles, and RunAs copies its strings only to get non-const pointers. The rule that turns a wait status into an exit code or -1 is written out twice, and so is reading and then deleting a captured output file. Please state each of these rules once, so that the two ways of running a program cannot drift apart. Exit codes, captured output and time-out results must stay as they are.

RunQuietly and RunAs both start a program from a vector of strings, and both need the same low-level form of it: an array of char pointers that ends in nullptr. RunQuietly builds its array with a const_cast over c_str(). RunAs first copies argv into argvCopy and env into envCopy, and then collects data() from the copies. That makes three loops and three closing push_back(nullptr) calls for one idea. Forgetting the terminator in any of them would make the system call read past the end of the array, so this is a step I want to have in one place.

The copies in RunAs exist only for the type. The comment there says that execve needs non-const char pointers, which is true of its signature, but execve does not write to the strings. The child also works in its own address space after fork, so nothing it did could reach the caller's strings. RunQuietly already relies on the same reasoning when it casts for posix_spawnp. I therefore choose the cast over the copy for the shared function, PointersTo, and put its lifetime rule in the comment: the array points into the vector, so the vector must outlive it and stay unchanged.

That lifetime rule holds at all three uses. In both functions the vectors are parameters taken by const reference, and the pointer arrays are locals. The download test passes braced temporaries to RunAs, but those live until the call has returned, which is longer than the arrays do. Returning a struct that owns both the strings and the pointers would remove the rule altogether, but it would bring back the copying and add a type for no benefit here.

The second repeated rule is the decoding of a wait status. RunQuietly returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and RunAs does the same with a time-out check in front. I move the common part into ExitCode, and RunAs keeps its own condition as timedOut ? -1 : ExitCode(status). I leave the time-out check out of ExitCode, because RunQuietly has no time-out and would have to pass a meaningless argument.

Some values show that the results agree. A program that exits with 3 gives the wait status 0x0300 on Linux, and both the present expressions and ExitCode turn that into 3. A program ended by SIGKILL gives the status 9, WIFEXITED is false, and the result is -1 either way. RunQuietly also depends on its initial status of -1 when the spawn fails: the low seven bits of -1 are all set, so WIFEXITED is false and the answer is again -1. I keep that initial value, since ExitCode needs it just as much as the present return line does.

For the arrays, an env of one entry, PATH=/usr/bin:/bin, produces two pointers today: one to the copied string and a nullptr. With PointersTo it also produces two, the first now pointing at the caller's own string with the same text. An empty vector gives a single nullptr before and after, so an empty environment is still passed as an empty environment.

The third repetition is at the end of RunAs, where out and err are each read and unlinked. TakeFile reads a file, removes it and returns the content, and it fits next to TempFile, which creates such files. The order of the calls shifts slightly: the output file is now removed before the error file is read. They are separate files, and both are still read after the block that deals with the child, so the captured text does not depend on that order. If TempFile has returned an empty name, ReadFile and unlink receive that empty name exactly as they do now.

No signature changes, so the callers need no attention. The tests should keep pinning down what RunAs promises: a normal exit code such as 3 arrives unchanged, a program killed by a signal reports -1, a time-out reports -1 with timedOut set, and standard output and standard error land in their own fields. A check that the program sees precisely the environment entries it was given would cover the array that no longer comes from copies.

@@ -22,6 +22,20 @@
 namespace nettest {
 namespace {
 
+// The null-terminated array that posix_spawnp and execve take. It points into `words`, which must
+// outlive it unchanged. The const_cast is safe because neither call writes to the strings.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit code in a wait status, or -1 if the process did not exit by itself.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // posix_spawnp searches PATH, and the child's stdout and stderr go to /dev/null. The result is the
 // exit code, or -1 if the spawn fails or the child ends by a signal.
 int RunQuietly(const std::vector<std::string>& argv) {
@@ -29,14 +43,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
   pid_t pid = -1;
   int status = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 std::string TempFile(const char* pattern) {
@@ -47,6 +59,13 @@
   if (fd < 0) return "";
   close(fd);
   return name;
+}
+
+// Reads a file made by TempFile and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string content = ReadFile(path);
+  unlink(path.c_str());
+  return content;
 }
 
 }  // namespace
@@ -84,15 +103,8 @@
   ProgramRun run;
   std::string outPath = TempFile("/tmp/vt-net-out-XXXXXX");
   std::string errPath = TempFile("/tmp/vt-net-err-XXXXXX");
-  std::vector<std::string> argvCopy = argv;
-  std::vector<char*> args;
-  // execve needs non-const char pointers, so the words are copied into strings this function owns.
-  for (std::string& word : argvCopy) args.push_back(word.data());
-  args.push_back(nullptr);
-  std::vector<std::string> envCopy = env;
-  std::vector<char*> envp;
-  for (std::string& entry : envCopy) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
+  std::vector<char*> envp = PointersTo(env);
 
   pid_t child = fork();
   if (child == 0) {
@@ -129,13 +141,11 @@
       poll(nullptr, 0, 20);  // the child is running: look again shortly
     }
     // Status stays -1 on time-out, on death by a signal, or if fork failed.
-    run.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = timedOut ? -1 : ExitCode(status);
   }
   // Both files are read only after the child has exited, then removed.
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  run.out = TakeFile(outPath);
+  run.err = TakeFile(errPath);
   return run;
 }
 
